Blending two region looks only fades the sky, fog and light. The ground, ground patch, track, track edge and lane line colours are already the target's at t = 0, so anything that colours the track from a blended look sees a sudden jump. When the starting look has ground colours of its own, those five should fade too. Blends from a camera and light snapshot, which has none, must give what they give today.

`RegionLook::Mix` starts from a copy of `to` and then overwrites the sky, fog and light fields with blended values. The five `glm::vec4` fields for the ground and track are never overwritten, so they hold the target's colours for any t. The comment in `Mix` says as much. That makes sense for a `from` read off a camera and a light, because neither carries a ground colour. It is wrong for two full palettes from `For`, where both sides know their ground and the blend drops one of them.

Blending those fields unconditionally would be the shortest solution, but it would harm the snapshot case. A look from `Of` keeps the default ground colours, which are opaque white, so a fade from a snapshot would start with a white ground and only slowly take on the target's colour. I therefore need to tell whether `from` has ground colours at all. A flag in `RegionLook` would state this directly, but it would change the struct for the sake of one decision inside `Mix`. Comparing the five fields with those of a freshly made `RegionLook` gives the same answer, and it follows the defaults if they ever change.

Take a `from.ground` of (0.8, 0.6, 0.4, 1) and a `to.ground` of (0.2, 0.4, 0.2, 1). At t = 0.5 the present code returns (0.2, 0.4, 0.2, 1), and it returns the same at t = 0. With the change, t = 0 gives `from.ground` and t = 0.5 gives about (0.5, 0.5, 0.3, 1). If all five ground and track fields of `from` are still white, the result is (0.2, 0.4, 0.2, 1) at any t, as it is today.

The check has two limits. A look whose five colours are all deliberately white counts as having none, which seems acceptable for a palette of earth and track tones. If just some of the five are set, the look counts as having ground colours, and its remaining white fields blend from white. I test `from` alone, since `to` is meant to be a full palette. The value of t stays unclamped, so the new fields extrapolate outside 0 to 1 just as the others do, and the comment keeps its warning. The part of that comment about the ground already being the target's at t = 0 has to be reworded.

The region sky change passes its blended look straight to `Apply`, which takes just a camera and a light, so the ground colours should make no difference there. Its starting look probably comes from `Of` anyway. A test should mix the North and South palettes and check that all five colours equal North's at t = 0, lie halfway at t = 0.5 and equal South's at t = 1. A second case should mix from a snapshot and expect the target's ground colours at t = 0.

@@ -22,6 +22,16 @@
 // fields take Rgb's value directly.
 glm::vec3 Colour(int r, int g, int b) {
     return glm::vec3(Rgb(r, g, b));
+}
+
+// Whether any ground or track colour of `look` differs from those of a new RegionLook. The looks
+// For gives have such colours and the ones Of reads do not. A look with all five left at the
+// default white counts as having none.
+bool HasGroundColours(const RegionLook& look) {
+    const RegionLook unset;
+    return look.ground != unset.ground || look.groundPatch != unset.groundPatch ||
+           look.track != unset.track || look.trackEdge != unset.trackEdge ||
+           look.laneLine != unset.laneLine;
 }
 
 }  // namespace
@@ -108,10 +118,18 @@
 }
 
 RegionLook RegionLook::Mix(const RegionLook& from, const RegionLook& to, float t) {
-    // Starting from `to` means the ground and track colours are already the target's, even at t =
-    // 0; only the fields below blend. t is not clamped, so keep it within 0 to 1. From North to
-    // South at t = 0.5, fogStart goes from 35 and 30 to 32.5, and fogEnd from 150 and 130 to 140.
+    // t is not clamped, so keep it within 0 to 1. From North to South at t = 0.5, fogStart goes
+    // from 35 and 30 to 32.5, and fogEnd from 150 and 130 to 140.
     RegionLook look = to;
+    // A snapshot from Of has no ground or track colours, and blending from its default white would
+    // wash the ground out. The target's colours then stand as copied, even at t = 0.
+    if (HasGroundColours(from)) {
+        look.ground = glm::mix(from.ground, to.ground, t);
+        look.groundPatch = glm::mix(from.groundPatch, to.groundPatch, t);
+        look.track = glm::mix(from.track, to.track, t);
+        look.trackEdge = glm::mix(from.trackEdge, to.trackEdge, t);
+        look.laneLine = glm::mix(from.laneLine, to.laneLine, t);
+    }
     look.skyTop = glm::mix(from.skyTop, to.skyTop, t);
     look.skyHorizon = glm::mix(from.skyHorizon, to.skyHorizon, t);
     look.sunColour = glm::mix(from.sunColour, to.sunColour, t);
